The settings atomicity test accepts more than its own description allows. It says a killed writer leaves the first services named after one generation and the rest after the one before, yet a list running through three or more generations also passes. A service whose port, host or other field besides its name changed passes too, because only ids and names are looked at. Please make the check hold stored lists to what is described, make sure the seed itself reads back intact, and pin down which lists are accepted and which are refused.

The description above isAWrittenList is precise: the first k services carry one generation and the rest carry the one before. That allows at most two generations in a list, in one order, with a single boundary between them. The loop is looser, because it compares each generation only with previous and accepts a value equal to it or one lower. Nothing remembers which generation the list began with, so the permitted step down can be taken again at every service.

With four services at generations 5, 4, 3, 3, the present condition accepts the 4 because it is 5 - 1, accepts the first 3 because it is 4 - 1, and accepts the last 3 because it equals previous. The result is true, although no single boundary explains that list. Such a file would mix pieces of three different saves, which is the kind of damage an atomicity test exists to catch.

The second weakness is what the loop looks at. It compares the id with the seeded id and then matches the name, and no other member of TunnelProfile is read. A stored service could come back with another portText, host, scheme or skipTLSVerification and still count as written. The seed does not help here either: every service is made by makeProfile with only a name, so they all share the default port text "3000", and a port that moved from one service to another would not show in the data.

For the generations, I keep the first service's value in newest and allow a later service to equal previous or newest - 1. Since previous can then only be newest or newest - 1, the list may step down once and never again. For 5, 4, 3, 3 the service at index 2 has generation 3, while previous and newest - 1 are both 4, so the function returns false and the reason reads "service 2 is named 第 3 代". The list 5, 5, 4, 4 still passes, and 5, 4, 5 still fails, because 5 is not 4.

I could instead count the boundaries, or collect the distinct generations and check them after the loop. Both need extra state and a second decision, and they would lose the index of the first offending service, which the message already gives. Holding one more integer keeps the existing structure and the existing message. The all-zero seed needs no special case: newest is 0, newest - 1 is -1, and a negative gen is refused before that comparison matters.

For the other fields, I copy the seeded service, give the copy the stored name, and compare the whole struct with the stored one. TunnelProfile has a defaulted operator==, so this covers every member, including any added later, whereas a chain of comparisons would have to be extended by hand. The id check stays in front because its message is more specific. A difference elsewhere gets a message of its own, so a failure does not look like a naming problem.

Each seeded service should also be recognisable by more than its id, so the port text becomes 3000 plus the index, which gives 3000 to 3199 for 200 services. All of those are ordinary ports. The seed and the lists that exercise the checker need the same kind of service, so building them belongs in one helper, and the generation name belongs in another. That keeps the spelling that the regular expression reads in one place for everything in this file that produces it.

Comparing all fields also makes the test depend on the seed surviving encodeProfiles and the settings file. If the encoding lost a field, the first round would blame the killed writer for something that happened before any writer started. I therefore read the file back straight after writeSettingsFile and require it to equal seeded. profilesOnDisk returns an optional, so I check that it holds a value before I compare the contents.

The stricter check has to be safe for the writer as it stands. The description says what the writer can leave, and it speaks of the seeded services with only their names following the generations, so a correct run should satisfy both new conditions. A writer that began a fresh generation on top of an unfinished one would probably fail the present check as well within 12 rounds, because its random stopping points would soon produce a jump of two. I do not also require the first generation to rise from round to round, because that depends on where a restarted writer begins, which still has to be checked.

The checker itself deserves direct tests, since the killing test only feeds it lists that are expected to pass. A loosened condition would therefore go unnoticed there. A small table of generations can state the rule without a process: the plain seed, a finished generation and a partial one are accepted, while a newer name after an older one, three generations, a skipped generation and a newer second service are refused. I also compare why.isEmpty() with the expected answer, so that a refusal always carries a reason.

A separate case covers damage that generations cannot express: a missing last service, two services swapped, a changed port and a name without a number. It starts by confirming that the undamaged list is accepted, because otherwise every refusal could come from a broken starting point. A changed port of "1" on one service passes under the present loop, as its id and name are untouched, and is refused under the new comparison. The function sits in an unnamed namespace, so no other file can depend on its looser behaviour.

@@ -17,28 +17,51 @@
 
 constexpr int serviceCount = 200;
 
+/// The name that isAWrittenList reads as generation \a gen.
+QString generationName(int gen)
+{
+    return QStringLiteral("第 %1 代").arg(gen);
+}
+
+/// \a count services of generation 0, each with a port of its own.
+QList<TunnelProfile> seededServices(qsizetype count)
+{
+    QList<TunnelProfile> services;
+    for (qsizetype i = 0; i < count; ++i)
+        services.append(makeProfile(generationName(0), QString::number(3000 + i)));
+    return services;
+}
+
 /// Every list the writer can leave: the seeded services in order, the first k named after one generation
 /// and the rest after the one before.
 bool isAWrittenList(const QList<TunnelProfile> &list, const QList<TunnelProfile> &seeded, QString *why)
 {
-    // Accepts only a list of the same length whose ids follow the seeded order and whose names
-    // each match the generation pattern, with each generation equal to the one before or one
-    // lower: 5, 5, 4, 4 passes, while 5, 4, 5 fails at the third service because 5 is neither 4
-    // nor 3.
+    // Accepts only a list of the same length whose services equal the seeded ones in all but the
+    // name, and whose names each match the generation pattern. The generation may step down once,
+    // by one: 5, 5, 4, 4 passes, while 5, 4, 5 and 5, 4, 3 both fail at the third service.
     if (list.size() != seeded.size()) {
         *why = QStringLiteral("%1 services").arg(list.size());
         return false;
     }
     static const QRegularExpression generation(QStringLiteral("^第 (\\d+) 代$"));
+    int newest = -1;
     int previous = -1;
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list[i].id != seeded[i].id) {
             *why = QStringLiteral("service %1 has another id").arg(i);
             return false;
         }
+        TunnelProfile renamed = seeded[i];
+        renamed.name = list[i].name;
+        if (list[i] != renamed) {
+            *why = QStringLiteral("service %1 differs in more than its name").arg(i);
+            return false;
+        }
         const auto match = generation.match(list[i].name);
         const int gen = match.hasMatch() ? match.captured(1).toInt() : -1;
-        if (gen < 0 || (previous >= 0 && gen != previous && gen != previous - 1)) {
+        if (i == 0)
+            newest = gen;
+        if (gen < 0 || (previous >= 0 && gen != previous && gen != newest - 1)) {
             *why = QStringLiteral("service %1 is named %2").arg(i).arg(list[i].name);
             return false;
         }
@@ -54,6 +77,9 @@
     Q_OBJECT
 
 private slots:
+    void checkerFollowsGenerations_data();
+    void checkerFollowsGenerations();
+    void checkerRefusesDamagedServices();
     void killedWriterLeavesAWholeList();
 };
 
@@ -64,10 +90,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("orvanta/orvanta.conf"));
-    QList<TunnelProfile> seeded;
-    for (int i = 0; i < serviceCount; ++i)
-        seeded.append(makeProfile(QStringLiteral("第 0 代")));
+    const QList<TunnelProfile> seeded = seededServices(serviceCount);
     writeSettingsFile(path, {{QStringLiteral("tunnelProfilesV2"), encodeProfiles(seeded)}});
+    // A seed that does not read back whole must not be blamed on a killed writer.
+    const auto seedOnDisk = profilesOnDisk(path);
+    QVERIFY2(seedOnDisk, "the seeded list does not decode");
+    QVERIFY2(*seedOnDisk == seeded, "the seeded list reads back changed");
 
     for (int round = 0; round < 12; ++round) {
         QProcess writer;
@@ -101,5 +129,56 @@
     }
 }
 
+void TestSettingsAtomicity::checkerFollowsGenerations_data()
+{
+    QTest::addColumn<QList<int>>("generations");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("seed") << QList<int>{0, 0, 0, 0} << true;
+    QTest::newRow("finished generation") << QList<int>{5, 5, 5, 5} << true;
+    QTest::newRow("partial generation") << QList<int>{5, 5, 4, 4} << true;
+    QTest::newRow("newer after older") << QList<int>{5, 4, 5, 4} << false;
+    QTest::newRow("three generations") << QList<int>{5, 4, 3, 3} << false;
+    QTest::newRow("skipped generation") << QList<int>{5, 5, 3, 3} << false;
+    QTest::newRow("newer second service") << QList<int>{4, 5, 5, 5} << false;
+}
+
+void TestSettingsAtomicity::checkerFollowsGenerations()
+{
+    QFETCH(QList<int>, generations);
+    QFETCH(bool, written);
+    const QList<TunnelProfile> seeded = seededServices(generations.size());
+    QList<TunnelProfile> list = seeded;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        list[i].name = generationName(generations[i]);
+    QString why;
+    QCOMPARE(isAWrittenList(list, seeded, &why), written);
+    // A refusal always says why.
+    QCOMPARE(why.isEmpty(), written);
+}
+
+void TestSettingsAtomicity::checkerRefusesDamagedServices()
+{
+    const QList<TunnelProfile> seeded = seededServices(4);
+    QString why;
+    QVERIFY(isAWrittenList(seeded, seeded, &why));
+
+    QList<TunnelProfile> shortened = seeded;
+    shortened.removeLast();
+    QVERIFY(!isAWrittenList(shortened, seeded, &why));
+
+    QList<TunnelProfile> swapped = seeded;
+    swapped.swapItemsAt(1, 2);
+    QVERIFY(!isAWrittenList(swapped, seeded, &why));
+
+    QList<TunnelProfile> otherPort = seeded;
+    otherPort[2].portText = QStringLiteral("1");
+    QVERIFY(!isAWrittenList(otherPort, seeded, &why));
+
+    QList<TunnelProfile> unnumbered = seeded;
+    unnumbered[2].name = QStringLiteral("第 代");
+    QVERIFY(!isAWrittenList(unnumbered, seeded, &why));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsAtomicity)
 #include "TestSettingsAtomicity.moc"
